A signal that arrives at the wrong moment can make a save or a whole-file read fail although nothing is wrong with the disk. Reading, writing and flushing already carry on after an interruption. Opening the file, the temporary or the folder does not, nor does giving the temporary its permissions. An interrupted close of the temporary also counts as a failed save, even though its bytes are already flushed. An interruption in any of these steps should no longer fail the operation. Real errors must still be reported under the same step as today.

The present code treats an interrupted system call in two different ways. The `read()` loop, `writeAll` and `syncRetrying` each test for `EINTR` and make the call again. The calls around them do not: the open in `readWholeFile`, the open of the temporary, `fchmod` on it, the open of the folder and the close of the temporary all take -1 as final. A signal is therefore harmless in one half of a save and fatal in the other.

For reads, the effect is a wrong answer about a healthy file. If `::open` returns -1 with `EINTR`, the descriptor is negative and `errno` is neither `ENOENT` nor `ENOTDIR`, so the status becomes `Failed`. For saves, the store turns a returned `WriteFailure` into a message that the settings cannot be saved. A player could see that message because of a signal, with nothing to repair. Such interruptions are rare on a local disk, but network and user-space file systems can make an open or a close wait long enough for one to arrive.

The close is the most awkward case. `replaceFile` checks its result only after `syncRetrying` has succeeded, so the bytes are on the disk by then. Yet if `fd.close()` returns -1 with `EINTR`, the save ends as `WriteStep::Write`, and by the contract of a replacement the temporary is unlinked when a step fails. A complete, flushed file is thrown away just before the rename that would have put it in place.

The cure for the opens and for `fchmod` is to repeat the call while it fails with `EINTR`, which is what the existing loops already do. I put that rule into one small template, `retrying`, which takes a callable and returns its first result that is not an interruption. It works for both `int` and `ssize_t` results, so `writeAll`, `syncRetrying` and the read loop can use it as well. I prefer that to copying the loop into every remaining call, because separate copies are how some calls ended up with the rule and others without it.

The opens get a thin wrapper, `openRetrying`, which goes through `FileCalls`. `readWholeFile` currently calls `::open` directly, but it already hands `systemFileCalls()` to its `Fd`, so opening through the same object fits. The flags stay the same, including `O_NONBLOCK`, and the extra mode argument of 0 has no effect because `O_CREAT` is not among them.

Repeating these calls is safe. The temporary is opened with `O_CREAT | O_TRUNC`, so a second attempt gives an empty file whether or not the first one got as far as creating it. `fchmod` sets the same bits again, and opening a folder for reading changes nothing. No bytes have been written when any retry of the temporary's open takes place, so nothing can be lost to the second truncation.

The close must not follow the same rule. On Linux an interrupted `close()` has already released the descriptor, and another thread may be given the same number at once. A second call could then close a file that belongs to someone else. So `Fd::close` still calls `close()` exactly once, sets `fd_` to -1 as it does now, and returns 0 when the failure was `EINTR`. Other errors, such as a late write-back error reported as `EIO`, still come back as they are. Since the flush has already succeeded on the path that checks this result, calling an interrupted close successful hides no unwritten data.

I leave `rename` alone on purpose. If it were interrupted on a network file system, the server might already have carried it out, and a repeat would then fail with `ENOENT` because the temporary no longer exists under its old name. Telling the two outcomes apart needs more than a loop, and an interruption is not among the errors that `rename` normally documents. It keeps reporting `WriteStep::Rename` for any failure.

Two examples show the difference. Suppose the first open of the temporary returns -1 with `EINTR` and a second would return 5. Under the present lines `fd.get()` is -1, and `replaceFile` returns `WriteFailure{WriteStep::OpenTemporary, EINTR}` without a second attempt. Under the new lines `retrying` sees the negative result and the `EINTR`, calls again, gets 5, and the save goes on with descriptor 5.

Now suppose that every step up to the flush succeeds and `close(5)` returns -1 with `EINTR`. Today `fd.close()` returns -1 and the result is `WriteFailure{WriteStep::Write, EINTR}`. With the new code `fd.close()` returns 0, `rename` runs, the folder is flushed, and the result is `std::nullopt`. If `close(5)` returns -1 with `EIO` instead, both versions end in `WriteStep::Write` with `EIO`.

The retry has no limit, just like the loops it replaces. A call that fails with `EINTR` forever would therefore never return, but that already holds for `write()`, `fsync()` and `read()`, and a real signal interrupts a call only when it arrives. When no call is interrupted, each one is made once and in the same order, so a seam that records the sequence of a normal save should see what it sees today.

Tests can use the `FileCalls` seam that the replacement tests already pass in. One case per call should interrupt the first open of the temporary, the `fchmod` over an existing file, and the open of the folder, and then expect no failure, the new contents and exactly one extra call. The close case should expect success with the temporary closed only once, because a retry there would be the dangerous mistake. A companion case should return `EIO` from that close and still expect `WriteStep::Write`. The open in `readWholeFile` uses the system's own calls, so it cannot be interrupted through the seam, and ordinary reads have to stand in for it.

@@ -26,10 +26,13 @@
         if (fd_ >= 0) calls_.close(fd_);
     }
     int get() const { return fd_; }
-    // close() can report a write-back error that write() did not, so it is checked once.
+    // close() can report a write-back error that write() did not, so it is checked once. An
+    // interruption is no such error: the descriptor is given up all the same, and closing it
+    // again could hit a file that another thread has just opened under the same number.
     int close() {
         int rc = calls_.close(fd_);
         fd_ = -1;
+        if (rc < 0 && errno == EINTR) return 0;
         return rc;
     }
 
@@ -38,13 +41,25 @@
     FileCalls& calls_;
 };
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that are safe to repeat: close()
+// is not (see Fd::close), and neither is rename(), which may have taken effect already.
+template <typename Call>
+auto retrying(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openRetrying(FileCalls& calls, const char* path, int flags, mode_t mode) {
+    return retrying([&] { return calls.open(path, flags, mode); });
+}
+
 bool writeAll(FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retrying([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -55,17 +70,15 @@
 }
 
 int syncRetrying(FileCalls& calls, int fd) {
-    int rc;
-    do rc = calls.fsync(fd);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retrying([&] { return calls.fsync(fd); });
 }
 
 }  // namespace
 
 FileRead readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileRead out;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), systemFileCalls());
+    Fd fd(openRetrying(systemFileCalls(), path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0),
+          systemFileCalls());
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return out;
         out.status = FileRead::Status::Failed;
@@ -93,9 +106,8 @@
     std::string bytes;
     char chunk[4096];
     while (true) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = retrying([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.reason = errorText(errno);
             return out;
         }
@@ -189,9 +201,9 @@
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     // O_NOFOLLOW: a link planted under the temporary's name must not redirect the write.
-    Fd fd(
-        calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644),
-        calls);
+    Fd fd(openRetrying(calls, temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644),
+          calls);
     if (fd.get() < 0) return WriteFailure{WriteStep::OpenTemporary, errno};
 
     auto fail = [&](WriteStep step) {
@@ -200,14 +212,15 @@
         calls.unlink(temporary.c_str());
         return WriteFailure{step, error};
     };
-    if (replacing && calls.fchmod(fd.get(), old.st_mode & 07777) != 0)
+    if (replacing &&
+        retrying([&] { return calls.fchmod(fd.get(), old.st_mode & 07777); }) != 0)
         return fail(WriteStep::OpenTemporary);
     if (!writeAll(calls, fd.get(), bytes)) return fail(WriteStep::Write);
     if (syncRetrying(calls, fd.get()) != 0) return fail(WriteStep::Flush);
     if (fd.close() != 0) return fail(WriteStep::Write);
     if (calls.rename(temporary.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename);
 
-    Fd dir(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls);
+    Fd dir(openRetrying(calls, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls);
     if (dir.get() < 0) return WriteFailure{WriteStep::FlushFolder, errno};
     // Some file systems cannot flush a folder at all; there the rename is as durable as it
     // gets, and calling the save failed would only repeat it every frame.
